The time_power tests measure accuracy only for discounts below 1 over forward distances. Powers that grow are hardly checked: backward distances have a single value, half(-2), and an overflow, and a base above 1 has no case. The accuracy sweep also cannot notice a power that comes out as NaN. Please hold backward distances and bases above 1 to the same two-unit limit, and cover their exact values, their faults far out, fallsWithDistance and the digits of withMinusOne. A failing sweep should name the base and the distance, so the bad power can be reproduced.

The sweep in WithinTwoUnitsInTheLastPlace draws a smoothing constant c between 1e-6 and 1 - 1e-6 and a distance between 0 and 40, and compares TimePower::discount(c) with the extended std::pow. Every base it tests is therefore below 1 and every distance is non-negative, so no expected result is above 1. The growing half of the range, where the exponent of 2 is positive, gets no accuracy check there.

The exact cases lean the same way. In the conventions test, half(-2) must be 4.0 and half(-5000) must raise a fault, and those are the only growing powers. ofBase accepts any base in extended precision, and nothing in its declaration limits it to bases below 1. In fact, fallsWithDistance exists to tell falling powers from the others. A sign error that affects only positive logarithms would pass the present tests.

The sweep has a second weakness in how it collects errors. It keeps the largest one with std::max(worst, ulps(...)), and that call returns its first argument when the second is NaN, because the comparison is false. Suppose worst is 0.6 and one power comes out as NaN. Then worst stays 0.6, and EXPECT_LT(worst, 2.0) passes. Even when the limit is really exceeded, the message shows only the worst error and not the base or distance behind it.

I want to check each power where it is computed, with ASSERT_LT on its own error. NaN < 2.0 is false, so a NaN fails at once, and the message can carry the base and the distance. I choose ASSERT over EXPECT because a broken polynomial would otherwise print thousands of failures, and the first one is enough to reproduce the problem. The limit stays at 2.0 units, and the skip for exact powers below 1e-300 moves unchanged into a small helper, powerError.

For the new inputs I do not draw more random numbers. That would shift the sequence from seed 7 and replace the points that are checked today. Instead each draw of c and d serves four powers: the bases 1 - c and 1 + c, each over d and -d. With c = 0.5 and d = 3 the present sweep would compare only 0.125. The new one compares 0.125 and 8 for the base 0.5, and 3.375 and about 0.2963 for the base 1.5. The base 1 + c goes through ofBase, because a negative smoothing constant passed to discount would be an odd way to ask for growth. The same extended value goes to ofBase and to std::pow, so rounding the sum cannot count as an error of the power.

The ranges stay safe for double. The smallest base is about 1e-6, and over a distance of -40 it gives about 1e240, well below overflow. The base 1 + c stays below 2, so its powers lie between 2^-40 and 2^40. A drawn distance of 0 gives -0.0 as its opposite, which compares equal to 0 and has the power 1 either way. The header places the error of the table form at about one unit in the last place, and its arithmetic treats both signs of the product alike, so the limit of 2.0 should hold there as well.

The conventions test gets a mirror of half with base 2: 1 at distance 0, 1024 at 10, 0.5 at -1. Far out the roles swap: twice(-5000) must be 0 without a fault, and twice(5000) must raise one. These are the same products of distance and logarithm that half already covers with opposite signs. I also pin fallsWithDistance, which should be true for the bases 0.5 and 0 and false for 2 and 1, as its condition on the kind and the sign of the logarithm says.

MinusOneKeepsItsDigitsNearOne checks one point, the base 0.999999 over 0.001, where the result is about -1e-9. Just above 1, neighbouring doubles are about 2.2e-16 apart, so a plain difference there could lose roughly 2e-7 of a result of 1e-9. I therefore run the same two checks for 0.999999 and 1.000001 over 0.001 and -0.001, still within 1e-15. The reference now takes the double distance that withMinusOne receives, so the representation error of 0.001 no longer enters the comparison.

The loops over braced lists need std::initializer_list, so I include its header explicitly. Only test code changes. The implementation of withMinusOne and of the slow path lies outside these lines, but the mirrored cases ask of it only what the present cases already ask for the opposite sign.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "core/FpGuard.h"
@@ -19,19 +20,27 @@
     return static_cast<double>(std::fabs(a - b) / unit);
 }
 
+/// Error of p(d) in units in the last place of the extended power base^d;
+/// 0 where that power is too small to be compared.
+double powerError(TimePower& p, long double base, double d) {
+    const long double exact = std::pow(base, static_cast<long double>(d));
+    return exact < 1e-300L ? 0 : ulps(p(d), exact);
+}
+
 TEST(time_power, WithinTwoUnitsInTheLastPlace) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> constant(1e-6, 1 - 1e-6), distance(0, 40);
-    double worst = 0;
     for (int n = 0; n < 20000; ++n) {
         const double c = constant(random);
-        TimePower p = TimePower::discount(c);
+        const long double below = 1 - static_cast<long double>(c), above = 1 + static_cast<long double>(c);
+        TimePower discount = TimePower::discount(c), growth = TimePower::ofBase(above);
         const double d = n % 4 == 0 ? std::floor(distance(random)) : distance(random);
-        const long double exact = std::pow(1 - static_cast<long double>(c), static_cast<long double>(d));
-        if (exact < 1e-300L) continue;
-        worst = std::max(worst, ulps(p(d), exact));
+        // Forward and backward; a power that is not a number fails as well.
+        for (const double step : {d, -d}) {
+            ASSERT_LT(powerError(discount, below, step), 2.0) << "base " << below << ", distance " << step;
+            ASSERT_LT(powerError(growth, above, step), 2.0) << "base " << above << ", distance " << step;
+        }
     }
-    EXPECT_LT(worst, 2.0);
 }
 
 TEST(time_power, KeepsTheConventionsOfThePower) {
@@ -44,6 +53,15 @@
     EXPECT_EQ(half(1), 0.5);
     EXPECT_EQ(half(10), 1.0 / 1024);
     EXPECT_EQ(half(-2), 4.0);
+    TimePower twice = TimePower::ofBase(2.0L);
+    EXPECT_EQ(twice(0), 1.0);
+    EXPECT_EQ(twice(10), 1024.0);
+    EXPECT_EQ(twice(-1), 0.5);
+    // The power falls with the distance for the bases 0.5 and 0, not for 2 and 1.
+    EXPECT_TRUE(half.fallsWithDistance());
+    EXPECT_TRUE(zero.fallsWithDistance());
+    EXPECT_FALSE(twice.fallsWithDistance());
+    EXPECT_FALSE(unit.fallsWithDistance());
     // A constant so small that its discount is 1 to the last digit, over an endless distance.
     clearFp();
     EXPECT_NEAR(TimePower::discount(1e-300)(1e295), std::exp(-1e-5), 1e-15);
@@ -55,6 +73,12 @@
     half(-5000);
     EXPECT_TRUE(fpFaultRaised());
     clearFp();
+    // A base above 1 has its zeros backward and its overflow forward.
+    EXPECT_EQ(twice(-5000), 0.0);
+    EXPECT_FALSE(fpFaultRaised());
+    twice(5000);
+    EXPECT_TRUE(fpFaultRaised());
+    clearFp();
     // A negative base has a power only for whole exponents.
     TimePower negative = TimePower::discount(1.5);
     EXPECT_EQ(negative(3), -0.125);
@@ -64,12 +88,16 @@
 }
 
 TEST(time_power, MinusOneKeepsItsDigitsNearOne) {
-    TimePower p = TimePower::ofBase(0.999999L);
-    double value, minusOne;
-    p.withMinusOne(0.001, value, minusOne);
-    const long double exact = std::expm1(0.001L * std::log(0.999999L));
-    EXPECT_LT(std::fabs(minusOne - exact) / std::fabs(exact), 1e-15L);
-    EXPECT_EQ(value, 1 + minusOne);
+    for (const long double base : {0.999999L, 1.000001L}) {
+        TimePower p = TimePower::ofBase(base);
+        for (const double d : {0.001, -0.001}) {
+            double value, minusOne;
+            p.withMinusOne(d, value, minusOne);
+            const long double exact = std::expm1(d * std::log(base));
+            EXPECT_LT(std::fabs(minusOne - exact) / std::fabs(exact), 1e-15L);
+            EXPECT_EQ(value, 1 + minusOne);
+        }
+    }
 }
 
 }  // namespace
